Several checks in the warehouse and payment method tests can pass while the stored rows are wrong. If the warehouse list names a code twice, the second entry overwrites the first unnoticed. Refused creates and the deletes are judged by answer codes or a later 10004. A refused payment method delete that removed its row would go unseen. The generated codes are not looked up in the list or tied to their order, and setting `is_active` to 0 is never confirmed. These tests should fail in such cases, with the program itself unchanged.

`Defaults()` is the read that the warehouse checks compare against, and it fills its map with `out[code] = flag`. Assignment through `operator[]` overwrites silently. The helper's comment promises `is_default` of every warehouse of tenant 1, but a list that names one code twice reaches the comparison as a single entry, and the last flag wins.

Suppose the list answers WH001 with 0, W2 with 0 and then W2 again with 1. Today the map ends as WH001 → 0 and W2 → 1, which equals the expectation for a clean switch to W2, so the test passes. With `emplace` the second W2 is not inserted, `.second` is false, and the check fails with "W2 is listed twice". The count against `3u` in `DefaultSwitching` would catch a duplicate, but only at the single step where it stands.

I considered returning a vector of pairs or a multimap, so that the comparison itself shows the duplicate. That would tie each expectation either to the list order, which these tests have no reason to fix, or to a clumsier literal at each comparison. Reporting the duplicate inside the helper leaves the return type and the existing expectations alone. I also check the list's own answer code there. `ApiServer::Reply::data()` gives a null document when an answer has no data, so a refused list currently looks like a tenant without warehouses.

The PUT that sends `is_default` 0 and `is_active` 0 for W3 has a similar hole. Only its code and the default flags are checked, yet the count after it carries the remark that inactive rows are listed too. If the handler ignored `is_active`, W3 would still be active, the count would still be 3, and the remark would be untrue. Keeping the reply and expecting `is_active` 0 in it gives the count its meaning.

The deletes come next. The test itself notes that deleting an unknown id answers 0, so the code proves nothing, and it relies on the PUT on W2 answering 10004. That covers W2, but nothing looks at the other rows after the delete of 9999. If that request removed W3 or touched a flag, every present check would still pass. I compare the whole map with WH001 → 0 and W3 → 0 after each of the two deletes.

The same expected map serves once more after the POST without a name. Its 10001 shows the refusal but not that the row stayed out. A handler that stored W9 first and complained afterwards would pass today. Reading the list again afterwards closes that, and because the map holds the flags too, a default changed by the refused request would also show.

In the generated code test the two answers go into a `std::set`, so the test knows which codes came back but not which create received which. The comment below the loop makes a stronger statement: the clock stands still, so the second create has to move on to 12345679. A vector holds the answers in request order and lets the check say what the comment says. The first create meets no row with its code, so it gets WH12345678, and the second gets WH12345679.

That test also reads only the answers. A second create could answer WH12345679 while the row went in under another code, and nobody would notice. I therefore compare `Defaults()` as well: WH001 with 1 and the two generated codes with 0, since neither request carries `is_default`. The extra route is built over the same repositories as the ordinary ones, so its rows belong in the ordinary list.

For payment methods there is no read-back helper at all, only one size check at the start. I add `PaymentIds()`, which returns the listed ids as a set and, like `Defaults()`, reports a repeated entry. I choose ids over `method_code` because the create answer already gives the id as a string, and the service returns the same model type from its list and create calls. Whole sets also catch one row being swapped for another, which a bare count would not.

The refused POSTs, one without the permission and one without `method_code`, must leave the set as it was at the start, and the successful POST must add exactly the new id. I make the initial size of 6 an `ASSERT_EQ`, because the later comparisons all rest on that set and mean little if it is already wrong.

The refused DELETE is the weakest place. Suppose the gate answered 30003 but the row was removed anyway. The administrator's DELETE would then probably answer 0 for the missing row, as the warehouse one does, and the final PUT would answer 10004. All three present checks would pass with the row gone too early. I put a PUT by the administrator between the two deletes: if the row is gone, it answers 10004 instead of 0 and the test stops there.

That PUT sends `is_active` 1 for a reason. By then the method has been switched off, and I do not know whether the payment method list includes inactive rows, so comparing the list at that point could rest on a wrong assumption. Switching the method back on first makes the comparison safe either way. The body leaves out `sort_order`, so the answer should also still carry the 0 from the previous PUT, which shows that the explicit 0 was stored and not merely echoed. I also expect `is_active` 0 in the `kept` reply, since that request sends it and nothing reads it yet.

After the permitted DELETE the set must equal the starting one again, so both the removal and the survival of the six initial methods are pinned. The file uses `std::map` and `std::set` without including their headers, so I include both along with `<vector>`, which the generated code test now needs. The existing expectations remain, with the payment list's code now checked in the helper, and each new one follows from rules that these tests or the service's declarations already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -39,12 +42,27 @@
     token_ = api_.SignIn(1, 5, {"InventoryView", "InventoryAdjust"});
   }
 
-  // warehouse_code -> is_default of every warehouse of tenant 1.
+  // warehouse_code -> is_default of every warehouse of tenant 1. The map holds one entry per code, so
+  // a code that the list names twice is reported here: comparing the result would not show it.
   std::map<std::string, int> Defaults() {
     std::map<std::string, int> out;
     auto list = api_.Get("/api/v1/warehouses", token_);
+    EXPECT_EQ(list.code(), 0) << list.body.dump();
     for (const auto& w : list.data()) {
-      out[w["warehouse_code"].get<std::string>()] = w["is_default"].get<int>();
+      const std::string code = w["warehouse_code"].get<std::string>();
+      EXPECT_TRUE(out.emplace(code, w["is_default"].get<int>()).second) << code << " is listed twice";
+    }
+    return out;
+  }
+  // The ids of the payment methods listed for the user of `token`; an id listed twice is reported
+  // here, as in Defaults().
+  std::set<std::string> PaymentIds(const std::string& token) {
+    std::set<std::string> out;
+    auto list = api_.Get("/api/v1/payment-methods", token);
+    EXPECT_EQ(list.code(), 0) << list.body.dump();
+    for (const auto& m : list.data()) {
+      const std::string id = m["id"].get<std::string>();
+      EXPECT_TRUE(out.insert(id).second) << id << " is listed twice";
     }
     return out;
   }
@@ -87,48 +105,62 @@
   // The address set by the previous PUT is null again: leaving out address clears it, while
   // leaving out is_default keeps the flag.
   EXPECT_TRUE(named.data()["address"].is_null());
-  ASSERT_EQ(api_.Put("/api/v1/warehouses/" + w3, Json{{"is_default", 0}, {"is_active", 0}}, token_).code(),
-            0);
+  auto off = api_.Put("/api/v1/warehouses/" + w3, Json{{"is_default", 0}, {"is_active", 0}}, token_);
+  ASSERT_EQ(off.code(), 0) << off.body.dump();
+  // W3 has to be inactive for the count below to say anything about inactive rows.
+  EXPECT_EQ(off.data()["is_active"], 0);
   EXPECT_EQ(Defaults(), (M{{"WH001", 0}, {"W2", 0}, {"W3", 0}}));
   EXPECT_EQ(api_.Get("/api/v1/warehouses", token_).data().size(), 3u);  // inactive rows listed too
 
+  const M left = {{"WH001", 0}, {"W3", 0}};
   ASSERT_EQ(api_.Delete("/api/v1/warehouses/" + w2, token_).code(), 0);
-  // Deleting an unknown id also answers 0, so the code alone does not prove a removal. The PUT on
-  // W2 below does, by answering 10004.
+  // Deleting an unknown id also answers 0, so the code alone does not prove a removal. The list read
+  // after each delete shows which rows are left, and the PUT on W2 below answers 10004.
+  EXPECT_EQ(Defaults(), left);
   EXPECT_EQ(api_.Delete("/api/v1/warehouses/9999", token_).code(), 0);
+  EXPECT_EQ(Defaults(), left);
   EXPECT_EQ(api_.Put("/api/v1/warehouses/" + w2, Json::object(), token_).code(), 10004);
   // The name is required. The code is not: the next test sends only a name and gets a generated
   // code.
   EXPECT_EQ(api_.Post("/api/v1/warehouses", Json{{"warehouse_code", "W9"}}, token_).code(), 10001);
+  EXPECT_EQ(Defaults(), left);  // the refused W9 was not stored
 }
 
 TEST_F(MasterDataWarehouseTest, GeneratedCodesWithinOneMillisecondBothSucceed) {
-  std::set<std::string> codes;
+  std::vector<std::string> codes;  // in the order of the creates
   for (int i = 0; i < 2; ++i) {
     auto r = api_.Post("/api/v1/test/fixed-clock/warehouses", Json{{"warehouse_name", "auto"}}, token_);
     ASSERT_EQ(r.code(), 0) << r.body.dump();
-    codes.insert(r.data()["warehouse_code"].get<std::string>());
+    codes.push_back(r.data()["warehouse_code"].get<std::string>());
   }
   // The code is WH plus the last eight digits of the clock's milliseconds: 1765012345678 gives
   // 12345678. The clock stands still, so the second create has to move on to 12345679.
-  EXPECT_EQ(codes, (std::set<std::string>{"WH12345678", "WH12345679"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"WH12345678", "WH12345679"}));
+  // Both rows are stored under the codes answered, and WH001 is still the default.
+  EXPECT_EQ(Defaults(),
+            (std::map<std::string, int>{{"WH001", 1}, {"WH12345678", 0}, {"WH12345679", 0}}));
 }
 
 TEST_F(MasterDataWarehouseTest, PaymentMethods) {
   const std::string nobody = api_.SignIn(1, 6, {});
   const std::string admin = api_.SignIn(1, 8, {"SystemConfigManage"});
-  auto list = api_.Get("/api/v1/payment-methods", nobody);
-  ASSERT_EQ(list.code(), 0);
   // Listing needs a signed-in user but no permission; the writes below need SystemConfigManage.
-  EXPECT_EQ(list.data().size(), 6u);
+  const std::set<std::string> at_start = PaymentIds(nobody);
+  ASSERT_EQ(at_start.size(), 6u);
 
   const Json body = {{"method_name", "赊账"}, {"method_code", "credit"}, {"sort_order", 9}};
   EXPECT_EQ(api_.Post("/api/v1/payment-methods", body, nobody).code(), 30003);
   EXPECT_EQ(api_.Post("/api/v1/payment-methods", Json{{"method_name", "x"}}, admin).code(), 10001);
+  // The codes show the two refusals, the list shows that neither stored a row.
+  EXPECT_EQ(PaymentIds(nobody), at_start);
   auto made = api_.Post("/api/v1/payment-methods", body, admin);
   ASSERT_EQ(made.code(), 0);
   EXPECT_EQ(made.data()["is_active"], 1);
-  const std::string path = "/api/v1/payment-methods/" + made.data()["id"].get<std::string>();
+  const std::string id = made.data()["id"].get<std::string>();
+  std::set<std::string> with_credit = at_start;
+  with_credit.insert(id);
+  EXPECT_EQ(PaymentIds(nobody), with_credit);
+  const std::string path = "/api/v1/payment-methods/" + id;
 
   EXPECT_EQ(api_.Put(path, Json{{"sort_order", 0}}, nobody).code(), 30003);
   auto kept = api_.Put(path, Json{{"is_active", 0}}, admin);
@@ -136,10 +168,21 @@
   // sort_order is kept. The explicit 0 sent below is stored.
   EXPECT_EQ(kept.data()["sort_order"], 9);
   EXPECT_EQ(kept.data()["method_name"], "赊账");
+  EXPECT_EQ(kept.data()["is_active"], 0);
   EXPECT_EQ(api_.Put(path, Json{{"sort_order", 0}}, admin).data()["sort_order"], 0);
   EXPECT_EQ(api_.Delete(path, nobody).code(), 30003);
+  // A delete may answer 0 for a missing row, as the warehouse one does, so the admin's DELETE below
+  // cannot show that the refused one left the row alone. This PUT can: it needs the row. It sends no
+  // sort_order, so the answer also shows that the 0 above was stored.
+  auto back = api_.Put(path, Json{{"is_active", 1}}, admin);
+  ASSERT_EQ(back.code(), 0) << back.body.dump();
+  EXPECT_EQ(back.data()["is_active"], 1);
+  EXPECT_EQ(back.data()["sort_order"], 0);
+  EXPECT_EQ(PaymentIds(nobody), with_credit);
   ASSERT_EQ(api_.Delete(path, admin).code(), 0);
   EXPECT_EQ(api_.Put(path, Json::object(), admin).code(), 10004);
+  // Only the method made here is gone.
+  EXPECT_EQ(PaymentIds(nobody), at_start);
 }
 
 }  // namespace
